When kestrel-adapter-sim is not built, the simulator tests should be reported as skipped. Today the skip is recorded but the test bodies still run and fail on missing adapters. A simulator that does not start likewise lets the test carry on and add misleading failures. Please make both situations end the test where they occur, with a message that names the cause. The tests that bind stand-in sockets or write a stand-in file should also confirm that this setup worked, and should leave no descriptors open when binding fails.

The root of the problem is StartSim in the SimTransportTest fixture. It is a void helper that holds both GTEST_SKIP and ASSERT_TRUE. In GoogleTest these macros record a result and then execute a return, and that return leaves only the function they stand in. Here that function is StartSim, not the test, so the test body continues with its next statement whatever StartSim has found.

Take OrderFollowsAdapterNumberNotNameOrder in a build without the simulator. SimProcess::Available() is false, StartSim records a skip and returns, and the body builds a SimTransport on a fresh folder that holds no adapter sockets. CountInterfaces() then gives 0, and the ASSERT_EQ against 12 fails. GoogleTest treats a test with both a skip and a failure as failed, so a build that merely lacks an optional program shows a broken transport.

A simulator that is built but does not start follows the same path. ASSERT_TRUE(sim_.Start(args)) records the true cause, and then the body adds failures about wrong device paths or counts. The test is rightly red, but the useful line is buried under its consequences. Nothing after a failed start can say anything about SimTransport, so the body should stop there.

For the missing simulator, the right place for the skip is SetUp. GoogleTest does not run the test body once SetUp has skipped, so a single statement there covers all the tests that use the fixture. With it, the twelve-board test reports the message "kestrel-adapter-sim not built" and never reaches CountInterfaces(). The two tests declared with plain TEST do not use the fixture and need no simulator, so they keep running in such a build.

A failed start cannot be handled in SetUp, because each test passes its own arguments, and one test has to put a stale socket in the folder before the simulator starts. I therefore let StartSim return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The return hidden in that macro then stands in the test body, which is the function that has to end.

I considered keeping StartSim void and checking HasFatalFailure() or IsSkipped() after each call. That needs the same number of changed calls and is easy to forget in the next test. Throwing from StartSim would leave the calls alone, but it would bring exceptions into tests that otherwise rely on assertions. A [[nodiscard]] result gives the compiler a chance to warn when somebody ignores it, and an AssertionResult can carry a message with the folder in it, which a plain bool cannot.

Setup by hand has a related weakness. StopsAt127 collects its descriptors in fds and closes them in a loop on its last line, but the ASSERT_EQ on bind stands inside the binding loop. If the bind for i equal to 100 failed, the test would return at once, and the 101 descriptors opened so far would stay open for the rest of the test process. The stale socket test has the same gap with its single descriptor.

The diagnosis is also poor in both places. The result of socket() is not checked, so a process that has run out of descriptors passes -1 to bind and reports only that -1 is not 0. No errno text appears. Since the two tests repeat the same steps of filling a sockaddr_un and binding it, one helper, BindAdapterSocket, can do this for both and say which call failed and why.

The helper closes its descriptor before it returns, whether or not the bind succeeded. Closing a bound Unix socket does not remove its file, and the stale socket test already depends on exactly that. The counting test says that counting only inspects the folder, so it does not need the descriptors to stay open either. This removes the vector and the closing loop, and no early return in a test can leak anything. I save errno before calling close, because close may overwrite it.

Two further preconditions belong in that helper. SimProcess leaves dir() empty when mkdtemp fails, and an adapter path built from an empty folder name would point at the root directory, so the helper refuses it. It also refuses a path that does not fit in sun_path, because strncpy would silently shorten it and bind some other name. The paths under /tmp are far shorter than that limit today, so this second check costs nothing and only matters if the folder pattern changes.

The stale socket test has a quieter weakness. It expects two adapters after a two-board simulator has started, but it never shows that the planted adapter3.sock was seen as an adapter in the first place. If it were not, the final 2 would prove nothing about removal. I want the count checked as 1 before the start. After that, a simulator that left the file behind would give 3, and only a real clean-up gives 2.

IgnoresFilesThatAreNotAdapterSockets has the same shape. It writes adapter5.sock through a temporary std::ofstream and ignores the outcome. With one board the expected count is 1 whether the regular file exists or not, so a failed write would let the test pass without testing anything. Giving the stream a name, closing it and asserting good() makes sure that the file is really there when the count is taken.

None of this loosens a check. The expected paths, counts and read results stay as they are, and 130 sockets are still bound for the limit of 127. The comment in the binding loop does have to say that the sockets are closed again, because that is new. The comment about control.sock existing once Start returns still holds, so it moves to StartSim's new form unchanged.

The behaviour to confirm is simple. In a build with the simulator, the fixture tests should pass as before, and the new count of 1 should hold because a socket file without a listener is all that the counting test relies on too. In a build without KESTREL_SIM_PATH, the fixture tests should be listed as skipped with no failures beside them. I do not add a test for the fixture itself, since both outcomes show directly in the GoogleTest summary.

@@ -22,19 +22,55 @@
 using testing::SimHost;
 using testing::SimProcess;
 
+// Leaves the socket file of adapter n in dir, with nobody listening on it. The descriptor is
+// closed again before returning, also on failure; closing does not remove the file.
+[[nodiscard]] ::testing::AssertionResult BindAdapterSocket(const std::string& dir, int n) {
+  // SimProcess has an empty dir() when it could not make its folder.
+  if (dir.empty()) return ::testing::AssertionFailure() << "no temporary folder";
+  const std::string path = dir + "/adapter" + std::to_string(n) + ".sock";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // A longer path would be cut short and bound under another name.
+  if (path.size() >= sizeof addr.sun_path) {
+    return ::testing::AssertionFailure() << path << " is too long for a socket address";
+  }
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << "socket for " << path << ": " << std::strerror(errno);
+  }
+  const int result = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int err = errno;  // close may overwrite it
+  close(fd);
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "bind " << path << ": " << std::strerror(err);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SimTransportTest : public ::testing::Test {
  protected:
-  void StartSim(const std::vector<std::string>& args) {
+  // GTEST_SKIP returns only from the function it stands in. In SetUp that is enough, because the
+  // test body does not run after a skip here; in a helper called by the body it would not be.
+  void SetUp() override {
     if (!SimProcess::Available()) GTEST_SKIP() << "kestrel-adapter-sim not built";
+  }
+
+  // Call it inside ASSERT_TRUE, so that a simulator that does not start ends the test itself.
+  [[nodiscard]] ::testing::AssertionResult StartSim(const std::vector<std::string>& args) {
     // Start returns only once control.sock exists, so tests may send Control commands and open
     // adapters right away.
-    ASSERT_TRUE(sim_.Start(args));
-  }
+    if (sim_.Start(args)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kestrel-adapter-sim did not start in folder '" << sim_.dir() << "'";
+  }
+
   SimProcess sim_;
 };
 
 TEST_F(SimTransportTest, PathsDirectionsAndUnplugWhileOpen) {
-  StartSim({"--boards", "2", "--erase-ms", "0"});
+  ASSERT_TRUE(StartSim({"--boards", "2", "--erase-ms", "0"}));
   SimTransport t(sim_.dir());
   DeviceInterfaceInfo info = t.GetInterfaceInfo(0);
   EXPECT_EQ(info.devicePath, sim_.dir() + "/adapter0.sock");
@@ -69,7 +105,7 @@
 }
 
 TEST_F(SimTransportTest, ReadWithNothingToReadTimesOut) {
-  StartSim({"--boards", "1"});
+  ASSERT_TRUE(StartSim({"--boards", "1"}));
   SimTransport t(sim_.dir());
   SimHost a;
   ASSERT_TRUE(a.Open(t, 0));
@@ -81,7 +117,7 @@
 }
 
 TEST_F(SimTransportTest, InterfaceWithoutInstanceIdIsCountedButHasNoId) {
-  StartSim({"--boards", "3", "--fault", "1:no-id"});
+  ASSERT_TRUE(StartSim({"--boards", "3", "--fault", "1:no-id"}));
   SimTransport t(sim_.dir());
   ASSERT_EQ(t.CountInterfaces(), 3);
   DeviceInterfaceInfo info = t.GetInterfaceInfo(1);
@@ -94,7 +130,7 @@
 }
 
 TEST_F(SimTransportTest, OrderFollowsAdapterNumberNotNameOrder) {
-  StartSim({"--boards", "12"});
+  ASSERT_TRUE(StartSim({"--boards", "12"}));
   SimTransport t(sim_.dir());
   ASSERT_EQ(t.CountInterfaces(), 12);
   // With 12 boards, name order would put adapter10 and adapter11 before adapter2; these checks
@@ -104,10 +140,14 @@
 }
 
 TEST_F(SimTransportTest, IgnoresFilesThatAreNotAdapterSockets) {
-  StartSim({"--boards", "1"});
+  ASSERT_TRUE(StartSim({"--boards", "1"}));
   // A regular file with an adapter's name is no adapter; neither are control.sock and
   // the flash files.
-  std::ofstream(sim_.dir() + "/adapter5.sock") << "x";
+  std::ofstream plain(sim_.dir() + "/adapter5.sock");
+  plain << "x";
+  plain.close();
+  // Without the file the count below would be 1 as well and would prove nothing.
+  ASSERT_TRUE(plain.good());
   SimTransport t(sim_.dir());
   // adapter5.sock is a regular file and is skipped, so only the simulator's one socket counts.
   EXPECT_EQ(t.CountInterfaces(), 1);
@@ -116,36 +156,25 @@
 // Sockets bound here stand in for adapters; counting looks at the folder only.
 TEST(SimTransportCount, StopsAt127) {
   SimProcess folder;  // its fresh folder, never started
-  std::vector<int> fds;
   for (int i = 0; i < 130; ++i) {
-    // These sockets are bound but never listen, which is enough because counting only inspects the
-    // folder.
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = folder.dir() + "/adapter" + std::to_string(i) + ".sock";
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    fds.push_back(fd);
+    // These sockets never listen and are closed again at once, which is enough because counting
+    // only inspects the folder.
+    ASSERT_TRUE(BindAdapterSocket(folder.dir(), i));
   }
   SimTransport t(folder.dir());
   // Of 130 bound sockets, 127 are counted: indexes 0 to 126 resolve, and 127 gives an empty path.
   EXPECT_EQ(t.CountInterfaces(), 127);
   EXPECT_EQ(t.GetInterfaceInfo(126).devicePath, folder.dir() + "/adapter126.sock");
   EXPECT_TRUE(t.GetInterfaceInfo(127).devicePath.empty());
-  for (int fd : fds) close(fd);
 }
 
 TEST_F(SimTransportTest, StaleSocketsOfAnEarlierRunAreRemoved) {
   // A socket nobody listens on, as a killed simulator leaves it.
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string path = sim_.dir() + "/adapter3.sock";
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  close(fd);
-  StartSim({"--boards", "2"});
+  ASSERT_TRUE(BindAdapterSocket(sim_.dir(), 3));
+  // It counts as an adapter as long as its file is there, so the count after the start shows
+  // whether the simulator removed it.
+  ASSERT_EQ(SimTransport(sim_.dir()).CountInterfaces(), 1);
+  ASSERT_TRUE(StartSim({"--boards", "2"}));
   // The stale adapter3.sock must not show up as a third adapter once the simulator runs with two
   // boards.
   EXPECT_EQ(SimTransport(sim_.dir()).CountInterfaces(), 2);
@@ -159,7 +188,7 @@
 }
 
 TEST_F(SimTransportTest, HostMayDropAndReopenItsConnections) {
-  StartSim({"--boards", "1"});
+  ASSERT_TRUE(StartSim({"--boards", "1"}));
   SimTransport t(sim_.dir());
   // SimHost a goes out of scope after each round, closing its endpoints before the next Open. Each
   // round must still get the 0x03 reply to the 0xA3 command.
@@ -180,7 +209,7 @@
 }
 
 TEST_F(SimTransportTest, RefusesUnknownPipesAndBadTransfers) {
-  StartSim({"--boards", "1"});
+  ASSERT_TRUE(StartSim({"--boards", "1"}));
   SimTransport t(sim_.dir());
   SimHost a;
   ASSERT_TRUE(a.Open(t, 0));
